The undo and redo comparison between a plain grid and a grid with formulas checks the shown value of cell B1 only, and each change it makes writes a single cell. A formula that depends on another formula, a formula in another cell, and one write that covers several cells are therefore not checked for stale values after undo or redo. Please cover those situations, and check at the end of each sequence what the cells in the compared area show, not just B1. The existing sequences must stay at least as strict as they are.

Each entry in the `cases` table gives a list of steps, the typed contents both grids must hold at the end, and `pszShownB1`. That last text is compared with `GetStoredValueText(1, 2)`, so the only displayed value the test looks at is the one in row 1, column 2. `Typed()` walks rows 1 to 3 and columns 1 to 3, but it reports what the cells hold, which for a formula is its text. If an undo restored every text but left a formula in C1 or B3 with an old result, no comparison here would notice.

The second limit is in `Step`. It reads the column from `step[0]`, the row from `step[1]`, and takes everything from index 3 as the text. It can only build `CGXCellRange(nRow, nCol)`, a single cell. A write over a block is a separate situation for undo, because one step back then has to restore several cells, and several of the inputs of one formula, at once. The table has no way to express that today.

For the displayed values I want one string in the same form as `Typed()`, so a case can state it as briefly as it states the typed contents. I considered listing just the cells whose typed text starts with an equals sign, but that would weaken the test. In the sequence that ends in "A1=4 ", B1 had a formula that was undone, and the present empty `pszShownB1` proves that B1 shows nothing any more. A list of formula cells would skip B1 there, because it holds no formula by then.

So `Shown()` lists each cell in that area whose stored value text differs from its typed text. A formula such as `=A1*2` that shows 2 appears as "B1=2 ". A constant that shows what was typed does not appear, and neither does an empty cell that shows nothing. An emptied B1 that still showed 2 would appear and fail the case. A formula that was never evaluated, and so showed its own text, would be missing from the string and fail too. This keeps the old B1 check and also covers constants and the other cells.

For the block steps I keep the notation of the existing ones: "A1:A2=5" next to "A1=5". The part before the first equals sign names the places. Its first two characters are the top left cell and its last two are the bottom right cell, so for a single cell both ends are the same. With "B1==A1*2" the first equals sign is at index 2, and the text still starts at index 3, giving "=A1*2". With "A1:A2=5" the present code would write the text "A2=5" into A1 alone, while the new parsing gives rows 1 to 2 of column 1 and the text "5". The steps still use one letter and one digit per cell, which is enough for a grid of five rows and three columns.

Take the steps A1=1, B1==A1*2, C1==B1+1, A1=5, undo. The present check could only state that B1 shows 2. The new expectation is "B1=2 C1=3 ", and with a redo after it "B1=10 C1=11 ". For the block, A1=1 and A2=2 feed a sum in B3, and one write puts 5 into both inputs. After the undo B3 must show 3, and after the redo it must show 10.

Two more sequences overwrite the formulas themselves. One puts 7 over B1 while C1 depends on it, then undoes that, so both the formula and its dependent must come back. The other writes 9 over formulas in B1 and B2 with a single step, and one undo must restore both, each showing 2 because A1 is 1. `Typed()` goes row by row, so the expected strings name A1 and B1 before anything in row 2.

The existing entries with an empty shown text need no change. The three that expect 2, 10 and 4 now name the cell, as in "B1=2 ". The typed comparison after each step stays as it is and also applies to the new sequences, so a block write has to behave the same in both grids on the way, not just at the end. I keep the displayed values as literal expectations instead of comparing with the plain grid, since without the formula engine that grid probably shows the formula text itself.

@@ -253,7 +253,7 @@
         grid.SetRowCount(5);
         grid.SetColCount(3);
     }
-    // "undo", "redo" or "B1=text": a change the user makes.
+    // "undo", "redo", "B1=text" or, for one write of a block, "A1:B2=text": a change the user makes.
     void Step(const std::string& step)
     {
         if (step == "undo")
@@ -262,9 +262,29 @@
             grid.Redo();
         else
         {
-            ROWCOL nCol = step[0] - 'A' + 1, nRow = step[1] - '0';
-            grid.SetValueRange(CGXCellRange(nRow, nCol), step.substr(3).c_str());
+            // The first two characters name the top left cell, the last two the bottom right one.
+            const std::string strPlaces = step.substr(0, step.find('='));
+            ROWCOL nLeft = strPlaces[0] - 'A' + 1, nTop = strPlaces[1] - '0';
+            ROWCOL nRight = strPlaces[strPlaces.size() - 2] - 'A' + 1, nBottom = strPlaces.back() - '0';
+            grid.SetValueRange(CGXCellRange(nTop, nLeft, nBottom, nRight),
+                               step.substr(strPlaces.size() + 1).c_str());
         }
+    }
+    // The cells that show another text than they hold as typed: "B1=2 " for a formula in B1.
+    std::string Shown()
+    {
+        std::string s;
+        for (ROWCOL r = 1; r <= 3; r++)
+            for (ROWCOL c = 1; c <= 3; c++)
+            {
+                CGXStyle style;
+                grid.GetStyleRowCol(r, c, style, gxCopy, 1);
+                const CString strShown = grid.GetStoredValueText(r, c);
+                if (strShown != style.GetValue())
+                    s += std::string(1, (char)('A' + c - 1)) + std::to_string(r) + "=" +
+                         (LPCTSTR)strShown + " ";
+            }
+        return s;
     }
     // What each cell holds as typed: "A1=1 B1==A1*2 ".
     std::string Typed()
@@ -295,7 +315,7 @@
     {
         std::vector<std::string> steps;
         const char* pszTyped; // what both grids hold at the end
-        const char* pszShownB1;
+        const char* pszShown; // the cells that then show another text than the typed one
     };
     const Case cases[] = {
         {{"A1=1", "undo", "redo"}, "A1=1 ", ""},
@@ -307,10 +327,22 @@
         {{"A1=1", "A2=2", "undo", "undo", "redo", "redo"}, "A1=1 A2=2 ", ""},
         {{"A1=1", "A1=2", "A1=3", "undo", "undo", "redo", "undo", "redo", "redo"}, "A1=3 ", ""},
         {{"A1=1", "A1=", "undo", "undo", "redo", "redo"}, "", ""},
-        {{"A1=1", "B1==A1*2", "A1=5", "undo"}, "A1=1 B1==A1*2 ", "2"},
-        {{"A1=1", "B1==A1*2", "A1=5", "undo", "redo"}, "A1=5 B1==A1*2 ", "10"},
+        {{"A1=1", "B1==A1*2", "A1=5", "undo"}, "A1=1 B1==A1*2 ", "B1=2 "},
+        {{"A1=1", "B1==A1*2", "A1=5", "undo", "redo"}, "A1=5 B1==A1*2 ", "B1=10 "},
         {{"A1=1", "B1==A1*2", "undo", "A1=4", "redo"}, "A1=4 ", ""},
-        {{"A1=3", "B1==A1*2", "B1==A1+1", "undo", "undo", "redo", "redo"}, "A1=3 B1==A1+1 ", "4"},
+        {{"A1=3", "B1==A1*2", "B1==A1+1", "undo", "undo", "redo", "redo"}, "A1=3 B1==A1+1 ", "B1=4 "},
+        // A formula that names another formula.
+        {{"A1=1", "B1==A1*2", "C1==B1+1", "A1=5", "undo"}, "A1=1 B1==A1*2 C1==B1+1 ", "B1=2 C1=3 "},
+        {{"A1=1", "B1==A1*2", "C1==B1+1", "A1=5", "undo", "redo"},
+         "A1=5 B1==A1*2 C1==B1+1 ",
+         "B1=10 C1=11 "},
+        {{"A1=1", "B1==A1*2", "C1==B1+1", "B1=7", "undo"}, "A1=1 B1==A1*2 C1==B1+1 ", "B1=2 C1=3 "},
+        // One write of several cells: those a formula names, and formulas themselves.
+        {{"A1=1", "A2=2", "B3==SUM(A1..A2)", "A1:A2=5", "undo"}, "A1=1 A2=2 B3==SUM(A1..A2) ", "B3=3 "},
+        {{"A1=1", "A2=2", "B3==SUM(A1..A2)", "A1:A2=5", "undo", "redo"},
+         "A1=5 A2=5 B3==SUM(A1..A2) ",
+         "B3=10 "},
+        {{"A1=1", "B1==A1*2", "B2==A1+1", "B1:B2=9", "undo"}, "A1=1 B1==A1*2 B2==A1+1 ", "B1=2 B2=2 "},
     };
     for (const Case& c : cases)
     {
@@ -329,6 +361,6 @@
         }
         EXPECT_EQ(c.pszTyped, plain.Typed());
         EXPECT_EQ(c.pszTyped, formulas.Typed());
-        EXPECT_STREQ(c.pszShownB1, formulas.grid.GetStoredValueText(1, 2));
-    }
-}
+        EXPECT_EQ(c.pszShown, formulas.Shown());
+    }
+}
